The cyclic analysis tests always start the loaded node at 0, above its periodic solution, so its temperature only ever falls over a cycle. Cover starts on the periodic solution and a known distance to either side, so that the cycle count is checked for rising temperatures too.

build_loaded sets the temperature of node 1 to 0.0, so every test that uses it begins from the same point. With kC = 100, kG = 1, kQ0 = 50 and kPeriod = 200, the periodic solution at t = 0 is -kQ0/kG · w·tau / (1 + w²·tau²), about -14.45. The node therefore always starts above it and cools over each cycle. An analysis that mishandled a rise, or that ran an extra cycle when the start is already periodic, would not be noticed.

I let build_loaded take the start temperature, with 0.0 as the default, so the calls without an argument keep their model. Overwriting gar_thermalnodetemps(1) after the build would also work, but the start temperature belongs to the model description, where the node already receives it. The boundary node stays at 0, because the closed form depends on that.

The new test starts at the periodic value plus an offset of 0, 1 or -1, with a temperature tolerance of 0.02. The change over a cycle shrinks by e^-2 each time, so an offset of 1 gives about 0.865, 0.117 and 0.016, and the third cycle converges. An offset of -1 gives the same magnitudes while the node warms, and also needs three cycles. An offset of 0 needs one. By the same formula, the present start of 0 gives about 12.5 in the first cycle and needs five cycles at this tolerance.

The time steps of 1 s shift the computed periodic value slightly from the closed form, by roughly 0.001 if the load is taken at the middle of each step. That is well below 0.02, and none of the expected counts sits close enough to the tolerance for it to matter. I pass 1.0e10 as the rate tolerance, which switches the rate comparison off, because the rate at the very first start may depend on a heat source that the load block has not yet set. The test pins the number of cycle reports, the first cycle's temperature change and the final temperature. reports_ has to be cleared for each case, since all three share one fixture.

@@ -29,12 +29,12 @@
  protected:
   static constexpr double kC = 100.0, kG = 1.0, kQ0 = 50.0, kPeriod = 200.0;
 
-  // One node (C, G to a boundary at 0) loaded by Q0 sin(2 pi t / P).
-  void build_loaded() {
+  // One node (C, G to a boundary at 0) loaded by Q0 sin(2 pi t / P), from the given start temperature.
+  void build_loaded(double start = 0.0) {
     TestModel m;
     TestSubmodel s;
     TestNode a = test_node(1);
-    a.temperature = 0.0;
+    a.temperature = start;
     a.capacitance = kC;
     TestNode b = test_node(2, 'B');
     b.temperature = 0.0;
@@ -169,6 +169,23 @@
   }
 }
 
+// Started an offset away from the periodic solution, the node changes over
+// cycle c by |offset| e^(-(c-1)P/tau) (1 - e^(-P/tau)), falling or rising.
+TEST_F(Solcyc, TheStartsDistanceFromThePeriodicSolutionDecidesTheCycles) {
+  const double tol = 0.02, tau = kC / kG, w = 2.0 * std::numbers::pi / kPeriod;
+  const double periodic0 = -kQ0 / kG * w * tau / (1.0 + w * w * tau * tau);
+  const std::tuple<double, std::size_t> cases[] = {{0.0, 1}, {1.0, 3}, {-1.0, 3}};
+  for (const auto& [offset, cycles] : cases) {
+    SCOPED_TRACE(offset);
+    build_loaded(periodic0 + offset);
+    reports_.clear();
+    ASSERT_EQ(run_end_status([&] { SOLCYC("SLCRNC", tol, 1.0e10, kPeriod, 10, " ", "NONE"); }), -1) << printed();
+    ASSERT_EQ(reports_.size(), cycles);
+    EXPECT_NEAR(reports_.front().temp_change, std::fabs(offset) * (1.0 - std::exp(-kPeriod / tau)), tol);
+    EXPECT_NEAR(gar_thermalnodetemps(1), periodic0, 2 * tol);
+  }
+}
+
 TEST_F(Solcyc, ANodeListSelectingNothingConvergesAtOnceWithNothingCalculated) {
   build_loaded();
   ASSERT_EQ(run_end_status([&] { SOLCYC("SLCRNC", 0.01, 0.01, kPeriod, 10, "NO SUCH LABEL", "NONE"); }), -1);
